The rows of the empty-model table are hard to read, because each one repeats the same function pointer cast around its lambda, and three of them need a second line for it. State each row as just its name, what it does to a fresh part and whether the model still counts as empty. Row names, order and expected values stay as they are, so the test checks what it does today.

The table in `emptyModel_data()` has eight rows, and every one is built as `QTest::newRow(...) << PartChange([](Mesh& m) { ... }) << false`, with `true` only in the first row. The cast is there for a reason: the column is declared as `addColumn<PartChange>("change")`, while the stream operator on a row is a template that deduces the type of whatever it receives. A bare lambda would arrive as its own closure type, which is not the type of the column. So the cast is necessary, but it is written eight times, and the wrapper pushes the rows for the surface, the default animation and the program over two lines.

The conversion only has to be spelled out because of that deduction. If the lambda is passed to an ordinary function whose parameter is a `PartChange`, the language converts it implicitly, as it captures nothing. A small static helper that takes the row name, the `PartChange` and the expected `bool`, and streams the last two into `QTest::newRow(name)`, therefore needs no cast, neither inside nor at the call. By the time the value reaches the stream operator, it already has the column's type.

I considered a local array of structs with a loop over it, which would also convert the lambdas. It needs a struct definition and a loop body inside the slot, though, and the rows would not get any shorter than plain calls. I also considered a helper that always streams `false`, since seven of the eight rows expect it. That would leave the first row in a different form with its own cast, and a reader would have to look elsewhere for the expected value. Passing the `bool` explicitly keeps all the rows alike and keeps the outcome next to the change that causes it.

The "named" row shows the effect. Today it streams `PartChange([](Mesh& m) { m.name = "empty"; })` and then `false`. With the helper, the call receives the string "named", the same lambda and `false`, and stores a `PartChange` and a `bool` in the same two columns. The row "as New leaves it" likewise still stores a function that does nothing, together with `true`. `emptyModel()` is fed the same names and values in the same order, so no check is lost and no new one is needed.

The helper belongs next to `gpu()`, above `private slots:`, because it is not a test and should not be registered as a slot. The comment over the rows says that each lambda is cast, which stops being true, so that explanation moves to the helper in a corrected form. The remark that each of the other rows makes a single change to a fresh `Mesh`, and that this must be enough, still describes the table and stays with it.

@@ -59,6 +59,13 @@
     // The cast is unchecked, so the current Gpu has to be a MemoryGpu: its counters and stored
     // images are what the deletion tests read.
     static MemoryGpu* gpu() { return static_cast<MemoryGpu*>(Gpu::current()); }
+
+    // Adds a row to the table of emptyModel(). The table stores exactly the column's type, and the
+    // parameter gives a lambda that type, so the rows need no cast.
+    static void emptyModelRow(const char* name, PartChange change, bool empty)
+    {
+        QTest::newRow(name) << change << empty;
+    }
 
 private slots:
     void numbering_data()
@@ -284,20 +291,16 @@
     {
         QTest::addColumn<PartChange>("change");
         QTest::addColumn<bool>("empty");
-        // The table stores exactly the column's type, hence the cast of each lambda. This row
-        // changes nothing; each of the others makes a single change to a fresh Mesh, and that one
-        // change must be enough.
-        QTest::newRow("as New leaves it") << PartChange([](Mesh&) {}) << true;
-        QTest::newRow("named") << PartChange([](Mesh& m) { m.name = "empty"; }) << false;
-        QTest::newRow("with a child") << PartChange([](Mesh& m) { m.child = new Mesh; }) << false;
-        QTest::newRow("moved") << PartChange([](Mesh& m) { m.pos = Vec3(0, 1, 0); }) << false;
-        QTest::newRow("a surface")
-            << PartChange([](Mesh& m) { m.flag |= SURFACE_BLENDED; }) << false;
-        QTest::newRow("a default animation")
-            << PartChange([](Mesh& m) { m.animFlags = ANIM_ROTATION; }) << false;
-        QTest::newRow("a program")
-            << PartChange([](Mesh& m) { m.vertexProgram = "void main() {}"; }) << false;
-        QTest::newRow("a vertex") << PartChange([](Mesh& m) { m.vertex = {{0, 0, 0}}; }) << false;
+        // This row changes nothing; each of the others makes a single change to a fresh Mesh, and
+        // that one change must be enough.
+        emptyModelRow("as New leaves it", [](Mesh&) {}, true);
+        emptyModelRow("named", [](Mesh& m) { m.name = "empty"; }, false);
+        emptyModelRow("with a child", [](Mesh& m) { m.child = new Mesh; }, false);
+        emptyModelRow("moved", [](Mesh& m) { m.pos = Vec3(0, 1, 0); }, false);
+        emptyModelRow("a surface", [](Mesh& m) { m.flag |= SURFACE_BLENDED; }, false);
+        emptyModelRow("a default animation", [](Mesh& m) { m.animFlags = ANIM_ROTATION; }, false);
+        emptyModelRow("a program", [](Mesh& m) { m.vertexProgram = "void main() {}"; }, false);
+        emptyModelRow("a vertex", [](Mesh& m) { m.vertex = {{0, 0, 0}}; }, false);
     }
 
     void emptyModel()
